The latest records window reads its list only when it is shown, so anyone who leaves it open beside the ledger has to hide and reopen it to see new figures. Please add a Refresh item in a View menu, with the platform's standard refresh shortcut, that reads the list again in place.

A new read should also keep the user's place. Today the highlight stays on a row number, so it can land on a different employee when the list changes. The highlight and keyboard position should follow the employees by badge, including when the window is reopened. Employees no longer listed lose their highlight.

The opening comment describes the present design: `showEvent` calls `fill` each time the window is shown, and `fill` reads the rows through `collectLatestRecords` and rebuilds the grid. The menu offers nothing that reads again. The nearest thing is Exit, whose comment says that it only hides the window and that showing it again reads the list anew. A user who wants current figures therefore has to hide the window and reopen it. That is awkward for a window meant to stay open beside the work.

The read itself is already reusable. `fill` is public, and its declaration describes it as reading the list again, so a menu item only has to call it. I connect the item to a lambda that calls `fill()` on `this`, with no second read path. The caption, the busy cursor and the error handling are then the ones the window already uses when it is shown.

Calling `fill` from a menu exposes a weakness that is easy to miss today. `fill` sets the row count and puts a new item in every cell, but it does nothing about the selection. A `QTableWidget` keeps its selection in a selection model that works on model indexes, so replacing the items leaves the highlight on the same row numbers. If the list has changed in between, those row numbers belong to other people.

Take a list with badges 1001, 1002 and 1003, where the user has highlighted 1002 at row 1. Suppose 1000 is added and sorts first, so the next read gives 1000, 1001, 1002, 1003. Under the present lines, row 1 stays highlighted and now shows 1001. Under the new lines, the badge 1002 is remembered before the row count changes and is found again at row 2, so the highlight and the keyboard position both move there.

The second example is a removal. From the same three rows with 1002 highlighted, a read that returns only 1001 and 1003 puts 1003 in row 1, and today 1003 appears highlighted although nobody picked it. With the new lines the remembered set holds only 1002 and no row matches. The selection passed to the model is then empty, and `ClearAndSelect` clears the old highlight. The current cell stays at row 1, so the arrow keys carry on from the same spot, but that row is not highlighted.

I key on the badge because it is the first column and the one value that identifies an employee. `latestRecordsTitles` is documented as starting with "Badge/ID#", and each row stands for one listed employee. The other cells are exactly what a refresh is meant to change, so comparing whole rows would lose the highlight whenever a balance moved. If two rows ever carried the same badge, both would be highlighted and the first would become current. I accept that, since badges are probably unique among the listed employees.

Clearing the selection on every read would be simpler and would at least never point at the wrong person. It would also throw away the user's place on every Refresh, which is most annoying in a long list where someone is checking a particular employee. Remembering a set of badges costs little more, and it copes with several highlighted rows because the grid probably allows extended selection.

The order of the steps matters. The place has to be taken before `setRowCount`, because a shorter list removes rows at the end and their highlight goes with them. It can only be put back after the loop has written the new items, because the badges are read from the cells. So `placeIn` runs immediately before the row count is set, and `restorePlace` runs after the last `setItem`, just before the caption becomes `records_.title`. On a failed read the function returns before either call, so the error path needs nothing new. I expect that path to leave the grid empty, in which case the next successful read simply starts without a highlight.

The very first read needs no special case. The grid has no selected rows and no current cell, so `placeIn` returns an empty set and a `currentColumn` of -1. `restorePlace` then passes an empty selection and skips the current index because no row can match. The current cell is stored separately from the highlighted rows because the two can differ, for instance after a Ctrl+click that removes a row from the selection. I set it with `NoUpdate` so that moving it does not disturb the selection just restored. The view normally scrolls a changed current cell into sight, so I add no scrolling code.

I keep the new code in the anonymous namespace as three functions, a small struct and a constant, because none of it needs the window's private members. The class declaration can therefore stay as it is. The Refresh action does not need a member either, since nothing has to enable or disable it later. I put it in its own View menu after File, so the File items keep their order and the `printAction` and `exitAction` accessors return what they return now. `QKeySequence::Refresh` gives the shortcut users expect on each platform.

A reopened window also goes through `fill`, so it benefits as well: the highlight follows the employee across Exit and the next show. I think that is right, because the dialog and its grid stay alive while hidden and the old highlight already survives on a row number. The opening comment has to mention both the new way to start a read and what happens to the highlight, otherwise it would describe only half of the behaviour.

A test should highlight an employee, add another who sorts earlier, call `fill` and check that the selected row shows the same badge at its new position. A second case should drop the highlighted employee and expect no selected rows. A third should highlight two rows, drop one of them and expect the other to stay highlighted. It is also worth triggering the Refresh action on a shown window after a ledger change and checking that `records()` and the cells both carry the new value.

@@ -1,7 +1,8 @@
 /*
  * Lists each listed employee's latest ledger row in a read-only grid and saves that list as a text
- * file. Every time the window is shown, showEvent calls fill, which reads the rows again through
- * collectLatestRecords and rebuilds the grid. saveAs writes records_, the rows from the last read,
+ * file. Every time the window is shown, and on View > Refresh, fill reads the rows again through
+ * collectLatestRecords and rebuilds the grid, keeping the highlight on the employees that had it
+ * rather than on their row numbers. saveAs writes records_, the rows from the last read,
  * so the saved file matches what the grid shows rather than a fresh read. Progress texts from the
  * walk reach the window caption through ui_, and fill and saveAs set the caption back to the
  * list's title when they end.
@@ -11,9 +12,11 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,59 @@
 const QString AllTitle = QStringLiteral("Latest Information for All Employees");
 // Columns 1 to 5 and 7 hold numbers and read best right-aligned.
 bool isNumberColumn(int column) { return (column >= 1 && column <= 5) || column == 7; }
+
+// The column that tells one employee's row from another's.
+constexpr int BadgeColumn = 0;
+
+// Where the user stands in the grid, told by badge, so that it can be found again after a read
+// that moved, added or dropped rows.
+struct GridPlace {
+    QSet<QString> selected;  // badges of the highlighted rows
+    QString current;         // badge of the row that holds the current cell
+    int currentColumn = -1;  // column of the current cell, -1 when there is none
+};
+
+QString badgeAt(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, BadgeColumn);
+    return item ? item->text() : QString();
+}
+
+GridPlace placeIn(const QTableWidget* grid)
+{
+    GridPlace place;
+    const QModelIndexList rows = grid->selectionModel()->selectedRows(BadgeColumn);
+    for (const QModelIndex& index : rows)
+        place.selected.insert(badgeAt(grid, index.row()));
+    const QModelIndex current = grid->selectionModel()->currentIndex();
+    if (current.isValid()) {
+        place.current = badgeAt(grid, current.row());
+        place.currentColumn = current.column();
+    }
+    return place;
+}
+
+// Highlights the remembered employees that are still listed and nobody else. When the current
+// cell's employee is gone, the current cell stays where the grid has it, without a highlight.
+void restorePlace(QTableWidget* grid, const GridPlace& place)
+{
+    QItemSelection selection;
+    int currentRow = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString badge = badgeAt(grid, r);
+        if (place.selected.contains(badge)) {
+            const QModelIndex index = grid->model()->index(r, BadgeColumn);
+            selection.select(index, index);
+        }
+        if (currentRow < 0 && place.currentColumn >= 0 && badge == place.current)
+            currentRow = r;
+    }
+    QItemSelectionModel* model = grid->selectionModel();
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (currentRow >= 0)
+        model->setCurrentIndex(grid->model()->index(currentRow, place.currentColumn),
+                               QItemSelectionModel::NoUpdate);
+}
 }  // namespace
 
 // Qt::Window with WindowStaysOnTopHint makes this dialog its own top-level window kept above
@@ -52,6 +108,11 @@
     // Exit only hides the window, so the dialog and its records stay alive, and showing it again
     // reads the list anew.
     exitAction_ = file->addAction(QStringLiteral("E&xit"), this, &QWidget::hide);
+
+    // Refresh reads the list anew while the window stays open.
+    QMenu* view = menuBar->addMenu(QStringLiteral("&View"));
+    QAction* refreshAction = view->addAction(QStringLiteral("&Refresh"), this, [this] { fill(); });
+    refreshAction->setShortcut(QKeySequence::Refresh);
 
     grid_ = new QTableWidget(this);
     grid_->setColumnCount(int(latestRecordsTitles().size()));
@@ -118,6 +179,9 @@
         ui_.error(e.message());
         return;
     }
+    // Taken while the grid still shows the rows of the read before, since a shorter list drops
+    // rows together with their highlight.
+    const GridPlace place = placeIn(grid_);
     grid_->setRowCount(int(records_.rows.size()));
     for (int r = 0; r < int(records_.rows.size()); ++r) {
         const LatestRow& row = records_.rows[size_t(r)];
@@ -130,6 +194,7 @@
             grid_->setItem(r, c, item);
         }
     }
+    restorePlace(grid_, place);
     setWindowTitle(records_.title);
 }
 
